A picture that was never written, or that comes out blank, can slip through the interface picture tests. A missing file measures 0 x 0, so it satisfies any upper limit on size, and in the distinctness counts one absent file passes for a different picture.

Make the tests fail, naming the file, whenever a picture they load through the fixture is missing or cannot be decoded. Digits, captions, the banner and the overlaid pictures checked for clear corners must also show something. When two explosion frames, digits or buttons look the same, the failure should say which two.

The weakness starts in `Load`. It builds a `QImage` from the path and converts it to ARGB32, and its comment says that a missing or undecodable file gives a null image. Nothing is reported at that point, so each test has to notice the null image for itself, and several of them don't.

A null image has width 0 and height 0. That trips lower bounds and exact sizes, but it satisfies every upper bound. The caption checks consist of upper bounds: each adds the width of the loaded picture to its x position and requires the sum not to exceed a limit. If `Xianshi/14.png` is absent, the present line computes 820 + 0 and compares it with 830, so the check passes with no caption at all.

The explosion test shows the same hole more fully. Suppose `zhadan/9.png` is missing. Its width of 0 is at most 64 and its height of 0 is at most 72, so both size checks pass. `Bytes` gives an empty string for a missing file, and that string differs from the contents of the other fifteen frames, so the set still reaches 16 entries. A frame is gone and neither the limits nor the count object. The digit and button sets count raw contents in the same way, so they tolerate one missing file each.

I want the report to come from `Load` itself. It can check the picture before converting it and call `ADD_FAILURE` with the name. That is allowed in a function that returns a value, which `ASSERT_FALSE` is not. The alternative is an `isNull` assertion at each use, as some tests already have, but that is the habit that left the gaps, and the next caption someone adds could forget it again. With the report in `Load`, the absent `Xianshi/14.png` still satisfies 820 against 830, but the test fails and the message names the file.

`Load` should still return the null image after reporting, because the failure is nonfatal and the test carries on. The existing `ASSERT_FALSE` checks therefore keep their use: they stop a test before it reads pixels that do not exist. A missing picture may then be reported twice in those tests, which I accept, since both messages point to the same cause.

A picture that exists but is fully transparent is a separate case, and `Load` is the wrong place for it. Some loaded picture may be blank on purpose; the last frame of a fading explosion could plausibly be so. I therefore check visibility only where an empty picture makes no sense: the ten digits of each set, the captions, the banner, and the overlaid pictures whose corners must be clear. The corner check has this hole by nature, because a completely transparent picture has transparent corners too.

`AlphaMass` already sums alpha over all pixels, so a total above 0 means that at least one pixel is visible. It is a deliberately weak requirement. A stricter threshold would need a number for how much ink a thin digit or a narrow caption has, and nothing in these tests supplies one. The aim is to catch an empty picture, not to judge its drawing.

The seven caption checks differ only in file number, x position and limit, and each of them now needs the visibility check as well. A small table suits that, with the limits kept as the sums they are now, such as 705 + 25, because those sums show where the following digits start. `Xianshi/10.png` appears in two rows since it is checked at x 650 and at x 10. Each failure can then carry the file number, which the single lines show only in their printed expression.

For distinctness, a count of set entries says that something is duplicated but not what. I prefer to compare the pictures pair by pair and print both names. Sixteen frames give 120 pairs and thirteen buttons give 78, all of them small images, so the cost does not matter. This needs the names kept beside the pictures, so a map from name to `QImage` is a natural container, and a fixture helper can fill it from a folder and a range of numbers.

The comparison should use decoded pixels instead of file bytes. Two files with equal bytes decode to equal images, so whatever the count catches is still caught, and two files that are encoded differently but look identical are caught as well. `Load` converts every picture to ARGB32, so a difference in stored format cannot make equal pictures seem different. For the present pictures, which probably all come from one deterministic PNG encoder, different bytes should mean different pixels, so I expect the sets to pass as they do now.

The counts of 16, 10 and 13 then have nothing left to say. Each map holds one entry per name by construction, and requiring every pair to differ is the same condition that the counts stood for. The absent `zhadan/9.png` now fails in `Load` while the map is being filled, and if two frames were absent, the comparison would also report them as equal to each other.

These checks need tests of their own, because a check that silently accepts everything is the fault I am mending. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one nonfatal failure containing a given text. With it I can pin down that loading an absent name fails and mentions that name, and that a text file with a `.png` extension does the same.

The undecodable file has to stay out of `Images`, because the completeness test walks that folder and expects each `.png` to decode. Placing it directly under `root_` and loading it through `../` avoids that, whatever order the tests run in. The suite's teardown removes everything under the root, so no extra cleanup is needed.

For the comparison, a 4 x 4 transparent image and a copy with a single pixel of alpha 1 are enough. Their alpha totals are 0 and 1, which fixes the visibility threshold at its edge, and the two must count as distinct. When a third entry repeats the transparent one, there must be exactly one failure, and it must name the first and third pictures. That covers both directions: a slight difference is accepted, and a repetition is traced to its pair.

@@ -1,7 +1,9 @@
 // The interface pictures: the complete file list, sizes that fit where the game draws them
 // and the click rectangles over them, alpha where the pictures are laid over others, distinct
 // frames and digits, and the translations of the pictures with words.
-// Sections: fixture; completeness; placement sizes; alpha; distinctness; translations.
+// Sections: fixture; the checks themselves; completeness; placement sizes; alpha; distinctness;
+// translations.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,10 +50,23 @@
 
   // The name may hold subfolders, as in Xianshi/30.png.
   static std::string PathOf(const std::string& name) { return (root_ / "Images" / name).string(); }
-  // A missing or undecodable file gives a null image, and converting a null image leaves it null.
+  // A missing or undecodable file fails the test by name: its null image measures 0 x 0, which
+  // would pass every upper bound. The failure is not fatal, and the null image is still returned,
+  // since converting a null image leaves it null.
   // ARGB32 lets every alpha read work the same way whatever format the file has.
   static QImage Load(const std::string& name) {
-    return QImage(QString::fromStdString(PathOf(name))).convertToFormat(QImage::Format_ARGB32);
+    const QImage picture(QString::fromStdString(PathOf(name)));
+    if (picture.isNull()) ADD_FAILURE() << name << " is missing or cannot be decoded";
+    return picture.convertToFormat(QImage::Format_ARGB32);
+  }
+  // Loads the pictures folder/first.png to folder/last.png, keyed by their names.
+  static std::map<std::string, QImage> LoadNumbered(const std::string& folder, int first, int last) {
+    std::map<std::string, QImage> pictures;
+    for (int n = first; n <= last; ++n) {
+      const std::string name = folder + "/" + std::to_string(n) + ".png";
+      pictures[name] = Load(name);
+    }
+    return pictures;
   }
   // Reads the raw file, so tests can compare encodings and signatures. A missing file gives an
   // empty string.
@@ -82,6 +97,41 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x) mass += AlphaAt(picture, x, y);
   return mass;
+}
+
+// Compares the decoded pixels pair by pair, so a failure names the two pictures that look the same.
+void ExpectDistinct(const std::map<std::string, QImage>& pictures) {
+  for (auto one = pictures.begin(); one != pictures.end(); ++one)
+    for (auto other = std::next(one); other != pictures.end(); ++other)
+      EXPECT_FALSE(one->second == other->second)
+          << one->first << " and " << other->first << " look the same";
+}
+
+// ---- The checks themselves --------------------------------------------------------------------
+
+TEST_F(InterfaceArt, AMissingPictureFailsByName) {
+  EXPECT_NONFATAL_FAILURE(Load("no_such_picture.png"), "no_such_picture.png");
+}
+
+TEST_F(InterfaceArt, AnUndecodablePictureFailsByName) {
+  // The file lies beside the Images folder, so the walk over the pictures never meets it.
+  std::ofstream((root_ / "undecodable.png").string()) << "not a picture";
+  EXPECT_NONFATAL_FAILURE(Load("../undecodable.png"), "undecodable.png");
+}
+
+TEST_F(InterfaceArt, PicturesThatLookTheSameFailByName) {
+  QImage blank(4, 4, QImage::Format_ARGB32);
+  blank.fill(Qt::transparent);
+  // One barely visible pixel is enough to make a picture neither blank nor the same.
+  QImage dotted = blank;
+  dotted.setPixel(3, 3, qRgba(0, 0, 0, 1));
+  EXPECT_EQ(AlphaMass(blank), 0);
+  EXPECT_EQ(AlphaMass(dotted), 1);
+
+  std::map<std::string, QImage> pictures = {{"first.png", blank}, {"second.png", dotted}};
+  ExpectDistinct(pictures);
+  pictures["third.png"] = blank;
+  EXPECT_NONFATAL_FAILURE(ExpectDistinct(pictures), "first.png and third.png");
 }
 
 // ---- Completeness -----------------------------------------------------------------------------
@@ -146,6 +196,8 @@
   // The same 147 appears in the frame's height check above.
   EXPECT_EQ(Load("Xianshi/38.png").height(), 147);
   QImage banner = Load("Xianshi/39.png");
+  // The banner has only upper bounds, which an empty picture would meet as well.
+  EXPECT_GT(AlphaMass(banner), 0) << "the banner shows something";
   // 835 is where the settings button is drawn, as in the next test.
   EXPECT_LE(260 + banner.width(), 835) << "banner stays clear of the settings button";
   EXPECT_LE(10 + banner.height(), 150) << "banner stays above the menu buttons";
@@ -211,17 +263,22 @@
       QImage digit = Load(set.folder + "/" + std::to_string(set.first + d) + ".png");
       EXPECT_EQ(digit.size(), size) << set.folder << " " << set.first + d;
       EXPECT_LE(digit.width(), set.pitch) << set.folder << " " << set.first + d;
+      // A blank digit would fit any pitch.
+      EXPECT_GT(AlphaMass(digit), 0) << set.folder << " " << set.first + d;
     }
   }
   EXPECT_EQ(Load("Shuzi/10.png").size(), Load("Shuzi/0.png").size()) << "the sign matches its digits";
-  // Captions end before the digits that follow them.
-  EXPECT_LE(650 + Load("Xianshi/10.png").width(), 705 + 25);
-  EXPECT_LE(10 + Load("Xianshi/10.png").width(), 55 + 25);
-  EXPECT_LE(650 + Load("Xianshi/11.png").width(), 780);
-  EXPECT_LE(650 + Load("Xianshi/12.png").width(), 685 + 20);
-  EXPECT_LE(790 + Load("Xianshi/13.png").width(), 827 + 20);
-  EXPECT_LE(10 + Load("Xianshi/18.png").width(), 118 + 20);
-  EXPECT_LE(820 + Load("Xianshi/14.png").width(), 830);
+  // Captions end before the digits that follow them: the x they are drawn at and the x they may
+  // reach. File 10 is drawn in two places.
+  struct Caption { int file, x, end; };
+  const Caption captions[] = {{10, 650, 705 + 25}, {10, 10, 55 + 25},   {11, 650, 780},
+                              {12, 650, 685 + 20}, {13, 790, 827 + 20}, {18, 10, 118 + 20},
+                              {14, 820, 830}};
+  for (const Caption& caption : captions) {
+    QImage picture = Load("Xianshi/" + std::to_string(caption.file) + ".png");
+    EXPECT_LE(caption.x + picture.width(), caption.end) << caption.file;
+    EXPECT_GT(AlphaMass(picture), 0) << caption.file;
+  }
   // Captions of the two rows of the bar do not overlap.
   EXPECT_LE(565 + Load("Xianshi/12.png").height(), 595);
   EXPECT_LE(595 + Load("Xianshi/11.png").height(), 625);
@@ -268,6 +325,8 @@
     // Opposite corners must both be clear.
     EXPECT_EQ(AlphaAt(picture, 0, 0), 0) << name;
     EXPECT_EQ(AlphaAt(picture, picture.width() - 1, picture.height() - 1), 0) << name;
+    // Clear corners alone would also suit a picture with nothing on it.
+    EXPECT_GT(AlphaMass(picture), 0) << name;
   }
   QImage star = Load("xing.png");
   // The star's centre must be close to solid, so it is not an empty picture.
@@ -284,17 +343,13 @@
 // ---- Distinctness -----------------------------------------------------------------------------
 
 TEST_F(InterfaceArt, ExplosionFramesAreDistinctAndFadeOut) {
-  // Holds raw file contents, so identical frames collapse into one entry.
-  std::set<std::string> contents;
-  for (int n = 1; n <= 16; ++n) {
-    QImage frame = Load("zhadan/" + std::to_string(n) + ".png");
-    EXPECT_LE(frame.width(), 64) << n;
-    EXPECT_LE(frame.height(), 72) << n;
-    contents.insert(Bytes(PathOf("zhadan/" + std::to_string(n) + ".png")));
-  }
-  // Sixteen entries mean no two frames share their bytes.
-  EXPECT_EQ(contents.size(), 16u);
-  QImage first = Load("zhadan/1.png");
+  const std::map<std::string, QImage> frames = LoadNumbered("zhadan", 1, 16);
+  for (const auto& [name, frame] : frames) {
+    EXPECT_LE(frame.width(), 64) << name;
+    EXPECT_LE(frame.height(), 72) << name;
+  }
+  ExpectDistinct(frames);
+  const QImage& first = frames.at("zhadan/1.png");
   // (24, 30) is the centre of a 48 x 60 tile.
   EXPECT_GT(AlphaAt(first, 24, 30), 200) << "the blast starts over the tile's centre";
   // The last frame must keep less than a quarter of frame 4's total alpha.
@@ -302,20 +357,14 @@
 }
 
 TEST_F(InterfaceArt, DigitsButtonsAndBackgroundsAreDistinct) {
-  const char* folders[] = {"Shuzi/", "Xianshi/", "Anniu/"};
-  // These match the first numbers used in the pitch test: 0, 0 and 10.
-  const int firsts[] = {0, 0, 10};
-  for (int s = 0; s < 3; ++s) {
-    std::set<std::string> digits;
-    // Identical digits would collapse into one entry and leave fewer than 10.
-    for (int d = 0; d <= 9; ++d) digits.insert(Bytes(PathOf(folders[s] + std::to_string(firsts[s] + d) + ".png")));
-    EXPECT_EQ(digits.size(), 10u) << folders[s];
-  }
-  std::set<std::string> buttons;
-  for (int k = 1; k <= 6; ++k) buttons.insert(Bytes(PathOf("Anniu/" + std::to_string(k) + ".png")));
-  for (int n = 30; n <= 36; ++n) buttons.insert(Bytes(PathOf("Xianshi/" + std::to_string(n) + ".png")));
-  // 6 panel buttons plus 7 menu buttons make 13. Any shared file lowers the count.
-  EXPECT_EQ(buttons.size(), 13u);
+  // The first numbers match those used in the pitch test: 0, 0 and 10.
+  ExpectDistinct(LoadNumbered("Shuzi", 0, 9));
+  ExpectDistinct(LoadNumbered("Xianshi", 0, 9));
+  ExpectDistinct(LoadNumbered("Anniu", 10, 19));
+  // The 6 panel buttons and the 7 menu buttons are compared together, across their folders.
+  std::map<std::string, QImage> buttons = LoadNumbered("Anniu", 1, 6);
+  buttons.merge(LoadNumbered("Xianshi", 30, 36));
+  ExpectDistinct(buttons);
   std::set<QRgb> middles;
   // Smooth scaling to a single pixel gives roughly each scene's average colour. The colours must
   // match exactly to collide, so nine entries mean nine different averages.
